In the ICMP echo code, the rule for waiting on a socket is split. The poll helper handles the deadline and the cancel flag, but both of its callers repeat the same handling of an interrupted, failed or timed-out poll. The ICMP socket travels as a bare descriptor, so one caller wraps it afterwards and another closes it by hand. IcmpEcho also lays out the request packet byte by byte between its network calls. Please give each of these concerns a single home, so that a later fix cannot miss a copy. Results, timeouts, cancel behaviour and the bytes sent must stay as they are.

PollUntil returns the raw poll() convention: positive when the descriptor is ready, 0 on timeout or cancel, and negative on error. Neither caller wants that number. TcpAnswers and IcmpEcho both build a pollfd, call PollUntil, continue when the result is negative with errno equal to EINTR, and return false when it is zero or negative. That is the same four-line rule written twice, and the only real difference is POLLOUT against POLLIN.

The repetition shapes the control flow as well. In TcpAnswers the whole tail sits inside a `for (;;)`, although the body can only go round again after an interrupted poll(). Once the socket is ready, the code reads SO_ERROR and returns on every path. A reader has to work out that this loop is a retry around one call and not a loop over events.

The second awkward point is ownership. EchoSocket holds an int, and OpenEchoSocket returns it open, so whoever calls must remember to close it. IcmpEcho does this by constructing socket_guard from echo.fd after the check for a failed open, and IcmpSocketAvailable does it with an explicit close(). Nothing leaks today, but two callers follow two different conventions for one resource, while TcpAnswers already keeps its own socket in an Fd.

The third point is the request itself. IcmpEcho writes the type, id, sequence, payload and checksum inline, between choosing the mark and calling sendto(). The layout depends on the mark alone, not on the socket or the deadline. Its total length, kHeaderSize + kEchoPayloadSize, is also spelled out a second time in IsEchoReplyTo as the minimum size of a reply.

For the wait, I replace PollUntil with WaitUntil, which takes the descriptor and the events and returns a bool. It keeps the order of the checks: cancel first, then the remaining time, then poll() in steps of at most 50 ms. A positive result returns true, and a negative result with any errno but EINTR returns false. A zero result or an interruption goes round the loop again, which rechecks cancel and the deadline before polling.

Take an interruption with 300 ms left. At present poll() is called with min(300, 50), so 50, and returns -1 with errno EINTR. PollUntil passes the -1 up, the caller's EINTR test continues its loop, a new pollfd is built, and PollUntil starts again with the cancel check. With WaitUntil, the same -1 simply fails the `errno != EINTR` test and the loop starts again with the cancel check. The sequence of checks and polls is the same, and only the detour through the caller is gone.

I considered keeping PollUntil and moving just the EINTR retry into it, so that it would still return an int. That would remove one line from each caller but leave both translating a three-way result into a yes or no. Since every outcome except readiness means "no answer" to both of them, a bool says exactly what they use. The reason for a false result is lost, but neither caller looks at it today.

With that in place, TcpAnswers becomes a straight line: wait for POLLOUT, give up if that fails, then read SO_ERROR. The verdict is untouched, so an error of 0 or ECONNREFUSED still counts as an answer. In IcmpEcho the receive loop has to remain, because a datagram that is not our reply must be skipped and the wait resumed. It turns into a while loop on WaitUntil with a final return of false, and the EINTR and EAGAIN handling after recv() stays where it is.

For ownership, EchoSocket holds an Fd instead of an int. One detail matters here: the constructor of Fd is explicit and has a default argument, so an EchoSocket made from empty braces would not be allowed to default-construct the member by copy-list-initialization. Giving the member the initializer `Fd fd{-1}` avoids this and also keeps the present meaning of an empty EchoSocket. OpenEchoSocket can then return `{Fd(fd), false}` or `{Fd(fd), true}` directly.

Lifetimes do not move in any way that matters. In IcmpEcho, socket_guard lives until the function returns, and echo lives equally long, so the ICMP socket is closed on the same exits as now. When no socket is opened, the member holds -1 and its destructor does nothing, so the TCP attempt proceeds as before. In IcmpSocketAvailable the temporary is destroyed at the end of the return expression, after its descriptor has been compared with 0, which replaces the explicit close().

For the packet I add BuildRequest, which takes the mark and returns a std::array of kEchoSize bytes. I leave the drawing of random values in IcmpEcho, because that is about making this particular request unique, whereas the layout is a pure function of the mark. kEchoSize sits next to kHeaderSize and also serves the length check in IsEchoReplyTo, so the size sent and the minimum size accepted come from the same constant.

Consider an IPv4 mark with id 0x1234, sequence 5 and, for easy arithmetic, a payload of zeros. The present lines produce type 8, code 0, then 12 34 and 00 05 at offsets 4 and 6, in a packet of 8 + 24 = 32 bytes. The words sum to 0x1a39, so the checksum at offset 2 is 0xe5c6. BuildRequest fills the same offsets and computes the checksum after everything else, as now, so the result is identical. For ICMPv6 the type is 128 and the checksum field stays zero for the kernel to fill.

The comparison after sendto() needs care, because `sizeof packet` gives way to `packet.size()`. Both are 32 here, and the cast to ssize_t stays, so a short or failed send still returns false. The declared interface is unaffected: the network check that calls IcmpEcho passes the same arguments, and the fuzz target that calls IsEchoReplyTo meets the same length limit.

No new observable behaviour needs a test, so the value lies in the existing calls holding: localhost answering within 2000 ms, an unknown or empty name giving false, and the 300 ms cases with a substitute resolver. If I wanted to pin down more, I would exercise the TCP path with a port that refuses and with a cancel that turns true during the wait, since both go through the rewritten wait. An interrupted poll() is harder to provoke reliably, which is another reason to have that rule in one short function.

@@ -25,9 +25,12 @@
 namespace {
 
 constexpr size_t kHeaderSize = 8;  // type, code, checksum, id, sequence
+// A whole echo request, and the least that its reply must carry.
+constexpr size_t kEchoSize = kHeaderSize + kEchoPayloadSize;
 
+// Owns its descriptor; -1 when no ICMP socket could be opened.
 struct EchoSocket {
-  int fd = -1;
+  Fd fd{-1};
   bool raw = false;
 };
 
@@ -37,9 +40,9 @@
   int protocol =
       family == AF_INET6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
   int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
-  if (fd >= 0) return {fd, false};
+  if (fd >= 0) return {Fd(fd), false};
   fd = socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
-  if (fd >= 0) return {fd, true};
+  if (fd >= 0) return {Fd(fd), true};
   return {};
 }
 
@@ -65,15 +68,18 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// poll() until `deadline`, in steps short enough that a cancel is seen soon.
-// 0 on timeout or cancel, as poll() itself answers a timeout.
-int PollUntil(pollfd& pfd, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+// Waits until `fd` is ready for `events`, in steps short enough that a cancel
+// is seen soon. False on timeout, cancel or a failed poll(); an interrupted
+// poll() is taken up again.
+bool WaitUntil(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+  pollfd pfd{fd, events, 0};
   for (;;) {
-    if (cancel != nullptr && cancel->load()) return 0;
+    if (cancel != nullptr && cancel->load()) return false;
     const int left = MillisecondsLeft(deadline);
-    if (left == 0) return 0;
+    if (left == 0) return false;
     const int ready = poll(&pfd, 1, std::min(left, 50));
-    if (ready != 0) return ready;
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
@@ -104,16 +110,23 @@
   }
   if (errno == ECONNREFUSED) return true;
   if (errno != EINPROGRESS) return false;
-  for (;;) {
-    pollfd pfd{fd.get(), POLLOUT, 0};
-    int ready = PollUntil(pfd, deadline, cancel);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
-    return error == 0 || error == ECONNREFUSED;
-  }
+  if (!WaitUntil(fd.get(), POLLOUT, deadline, cancel)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0 || error == ECONNREFUSED;
+}
+
+// The echo request that `mark` describes, as it is handed to the socket.
+std::array<uint8_t, kEchoSize> BuildRequest(const EchoRequestMark& mark) {
+  std::array<uint8_t, kEchoSize> packet{};
+  packet[0] = mark.v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
+  PutU16(packet.data() + 4, mark.id);  // a ping socket puts its own id here
+  PutU16(packet.data() + 6, mark.sequence);
+  std::memcpy(packet.data() + kHeaderSize, mark.payload.data(), kEchoPayloadSize);
+  // The kernel computes the ICMPv6 checksum itself; for IPv4 raw sockets it is ours.
+  if (!mark.v6) PutU16(packet.data() + 2, Checksum(packet.data(), packet.size()));
+  return packet;
 }
 
 }  // namespace
@@ -128,7 +141,7 @@
     icmp += header;
     size -= header;
   }
-  if (size < kHeaderSize + kEchoPayloadSize) return false;
+  if (size < kEchoSize) return false;
   const uint8_t reply_type = mark.v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
   if (icmp[0] != reply_type || icmp[1] != 0) return false;
   if (GetU16(icmp + 6) != mark.sequence) return false;
@@ -147,8 +160,7 @@
   const bool v6 = family == AF_INET6;
 
   EchoSocket echo = options.use_icmp_sockets ? OpenEchoSocket(family) : EchoSocket{};
-  if (echo.fd < 0) return TcpAnswers(*target, options.tcp_port, deadline, options.cancel);
-  Fd socket_guard(echo.fd);
+  if (echo.fd.get() < 0) return TcpAnswers(*target, options.tcp_port, deadline, options.cancel);
 
   std::mt19937_64 random(std::random_device{}());
   EchoRequestMark mark;
@@ -160,40 +172,25 @@
   // echo with the same id and sequence cannot pass for ours.
   for (uint8_t& byte : mark.payload) byte = static_cast<uint8_t>(random());
 
-  uint8_t packet[kHeaderSize + kEchoPayloadSize] = {};
-  packet[0] = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
-  PutU16(packet + 4, mark.id);  // a ping socket puts its own id here
-  PutU16(packet + 6, mark.sequence);
-  std::memcpy(packet + kHeaderSize, mark.payload.data(), kEchoPayloadSize);
-  // The kernel computes the ICMPv6 checksum itself; for IPv4 raw sockets it is ours.
-  if (!v6) PutU16(packet + 2, Checksum(packet, sizeof packet));
-
-  if (sendto(echo.fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&address),
-             address_length) != static_cast<ssize_t>(sizeof packet)) {
+  const std::array<uint8_t, kEchoSize> packet = BuildRequest(mark);
+  if (sendto(echo.fd.get(), packet.data(), packet.size(), 0,
+             reinterpret_cast<const sockaddr*>(&address),
+             address_length) != static_cast<ssize_t>(packet.size())) {
     return false;
   }
 
   uint8_t reply[2048];
-  for (;;) {
-    pollfd pfd{echo.fd, POLLIN, 0};
-    int ready = PollUntil(pfd, deadline, options.cancel);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-
-    ssize_t n = recv(echo.fd, reply, sizeof reply, 0);
+  while (WaitUntil(echo.fd.get(), POLLIN, deadline, options.cancel)) {
+    ssize_t n = recv(echo.fd.get(), reply, sizeof reply, 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
     if (IsEchoReplyTo(reply, static_cast<size_t>(n), mark)) return true;
   }
+  return false;
 }
 
-bool IcmpSocketAvailable() {
-  EchoSocket echo = OpenEchoSocket(AF_INET);
-  if (echo.fd < 0) return false;
-  close(echo.fd);
-  return true;
-}
+bool IcmpSocketAvailable() { return OpenEchoSocket(AF_INET).fd.get() >= 0; }
 
 }  // namespace pricora
